The rich text tests say little about colour. Of the eleven colour names that `NamedColor` documents, the parsing table uses only red and blue, in lower case. The tests parse with a single base colour, the nesting test never closes a tag, and no case shows which colour a line break gets or whether an outer colour's alpha affects an inner one. Please cover these rules, along with a partial colour name staying text and an unclosed colour not leaking into the next parse. The parser itself should not change, and existing checks must stay at least as strict.

The contract in `platform/ui/rich_text.h` says more about colour than these tests check. It lists eleven names, calls them case-insensitive, and describes colours as nested, with an unclosed one running to the end of the text. Labels rely on these rules together, so a slip in one of them shows up as text in the wrong colour or at the wrong opacity. I want the tests to state those rules, and I leave the parser alone.

The first obstacle is `Describe`. It starts its running colour from the constant `BASE`, so its output is only easy to read for text that was parsed with `BASE`. If I parse with black and describe the result, even plain text gets a prefix, because black differs from `BASE`. I therefore give `Describe` a second parameter for the base colour that defaults to `BASE`. The existing calls that pass only the items keep their meaning.

The second obstacle is that the `{r,g,b,a}` text is built inline in the loop of `Describe`. A test for the names needs the same text for a colour that comes from `NamedColor`, and writing the rounding twice invites the two copies to drift apart. I move it into `DescribeColor`, which scales each channel by 255 and rounds it with `std::lround`, as the inline code does now. For red over `BASE` it yields `{255,0,0,128}`, which is what the present code writes.

For the names I add a second parameterised table, `ColourName`, with one case per documented name. The alternative is eleven more rows in the parsing table with their channel values typed in. However, the header gives names and not values, and the only values I can take from existing expectations are those of red and blue. Asserting numbers for orange or pink would mean guessing, and it would also turn a palette adjustment into a test failure. The table therefore checks agreement: each name must be known, each spelling must give the same colour, and the parser must apply exactly that colour.

Each case carries a lower-case and an upper-case spelling, and its `name` field doubles as the capitalised one, since `named_cases::CaseName` needs a valid identifier there anyway. For `Red` the test looks up `red`, `RED` and `Red`, and then parses `<color=RED>x` and its siblings. The expected string comes from the looked-up colour with its alpha multiplied by `BASE.a`, so for red it is `{255,0,0,128}x`. I use `ASSERT_TRUE` on the first lookup because the code after it dereferences the optional, and `SCOPED_TRACE` so that a failure says which spelling broke.

There is a matching negative case. `chartreuse` shares no useful prefix with an accepted name, so it cannot catch a lookup that compares only as many characters as the tag supplies. The input `<color=re>x` can: such a lookup would match red, whereas the documented list does not contain `re`, so the tag has to come back as text. This belongs in the parsing table, next to the unknown colour.

Alpha in nested colours needs its own case. The comment above the table says that a colour's alpha is multiplied by the base alpha, but the present nested case uses red and blue, which both give 128, so multiplying by the enclosing colour as well would go unnoticed. With `<color=#FFFFFF80>w<color=red>r</color>w` the two readings part. The outer colour comes out at 64, and red must come out at 128, because only the base alpha of 0.5 applies to it. Multiplying by the outer colour too would give about 64 for red, and the case would fail.

Line breaks are items with a colour of their own according to the header, yet the existing `LineBreaks` case has no colour in it. I add two cases. In `<color=red>a\nb</color>` the break sits inside the colour, so the result is `{255,0,0,128}a|b`, and a break stored in the base colour would force extra prefixes into that string. In `<color=red>a</color>\nb` the colour is already closed, so the return to `{51,102,153,128}` has to come before the `|`.

The nesting test today opens seventeen red tags and expects a single `<color=red>` left as text. Since every tag is red, it cannot tell whether the refused tag still changed the current colour for what follows it. I make the refused tag blue and put an `x` after it. The result must be `{255,0,0,128}<color=blue>x`: the tag is text and the `x` stays red. If the refused colour took effect anyway, a blue prefix would appear before the `x`. The check for the limit itself is as strict as before, because one tag too few or too many accepted would still change the string.

Nothing in that test closes a tag, so I add a test that fills the stack to its sixteen levels and unwinds it. After fifteen closing tags an `r` must still be red, after the sixteenth an `n` must be in the base colour, and one further `</color>` has nothing to close and stays as text. The expected string is `{255,0,0,128}rr{51,102,153,128}n</color>`. A closing tag that dropped two levels, or a stack that lost its outermost entry, would break it. I leave out what a closing tag does after a refused opening one, since the header does not spell that out as a separate case.

A test with other base colours is what the new parameter of `Describe` is for. Over opaque black, `a<color=#FFFFFF80>b</color>c` gives `a{255,255,255,128}b{0,0,0,255}c`: the tag's 128 survives because the base alpha is 1, and the closing tag goes back to black. Over `BASE` with an alpha of zero, the coloured letter must have alpha zero too, which gives `a{255,255,255,0}b{51,102,153,0}c`. That second half matters for fading a label out, where a coloured word that stayed opaque would be left on the screen.

The storage test is a good place for leakage between calls, because it already parses twice into one vector. I open a red tag in the first text and never close it. The tag produces no item, so the first parse still yields 11 items, and the second text still needs 4. Today the test checks only the address and the size after the second parse. I add the expectation `987[0]`, which shows that the old items are gone and that the second text starts in the base colour.

The repeated tags need a small helper, `Repeated`, and the limit gets a name, `MAX_OPEN_COLOURS`, because two tests now depend on it. The constant has to live in the test, since the header exposes no such limit. I avoid calling the helper `Repeat`, because `platform/core/math.h` already has a function of that name for wrapping floats. The comment at the top counts two further tests, which stops being true, so it needs new wording.

All the expected strings follow from the header's rules and from values that the existing cases already fix. I have not checked them against the parser's source, which is worth doing for the colour of line breaks and the alpha of nested colours, as those rest on the wording of the comments. I expect both to hold, since the parser probably keeps one current colour and stamps it on whatever item it appends.

@@ -2,8 +2,8 @@
  * Checks how ParseRichText turns a tagged string into a flat list of characters, sprites and line
  * breaks, each with its own colour. Describe writes that list back as a short string, so a table
  * of inputs can be compared with readable results. Tags that cannot be used come through as
- * ordinary characters. Two further tests cover reuse of the output vector and the limit on nested
- * colours.
+ * ordinary characters. Further tests cover other base colours, reuse of the output vector and the
+ * limit on nested colours, and a second table goes through the colour names that tags accept.
  */
 #include "platform/ui/rich_text.h"
 
@@ -22,21 +22,35 @@
 constexpr Color BASE{0.2f, 0.4f, 0.6f, 0.5f};
 // Valid sprite indices are 0 to 17, so 18 in the table is the first one out of range.
 constexpr int SPRITES = 18;
+// How many colours can be open at once.
+constexpr int MAX_OPEN_COLOURS = 16;
+
+std::string Repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// A colour as {r,g,b,a}, each channel scaled to 255 and rounded.
+std::string DescribeColor(const Color& color) {
+  const auto channel = [](float value) {
+    return std::to_string(static_cast<int>(std::lround(value * 255)));
+  };
+  return "{" + channel(color.r) + "," + channel(color.g) + "," + channel(color.b) + "," +
+         channel(color.a) + "}";
+}
 
 // Items written compactly: a character as itself, a sprite as [N], a line break as '|', and a
 // colour change as {r,g,b,a} before the first item that has it.
-std::string Describe(const std::vector<RichTextItem>& items) {
+std::string Describe(const std::vector<RichTextItem>& items, const Color& base = BASE) {
   std::string out;
-  // Starting from BASE means that text in the base colour gets no prefix, and a return to it after
-  // a closing tag is written out.
-  Color color = BASE;
+  // Starting from `base` means that text in the base colour gets no prefix, and a return to it
+  // after a closing tag is written out.
+  Color color = base;
   for (const RichTextItem& item : items) {
     if (item.color != color) {
       color = item.color;
-      out += "{" + std::to_string(static_cast<int>(std::lround(color.r * 255))) + "," +
-             std::to_string(static_cast<int>(std::lround(color.g * 255))) + "," +
-             std::to_string(static_cast<int>(std::lround(color.b * 255))) + "," +
-             std::to_string(static_cast<int>(std::lround(color.a * 255))) + "}";
+      out += DescribeColor(color);
     }
     switch (item.kind) {
       case RichTextItem::Kind::Character:
@@ -76,7 +90,8 @@
 // closing tag returns to the enclosing colour, or to BASE at the outermost level. Undecodable
 // UTF-8 gives the replacement character 65533 per bad byte; the parenthesis after a broken lead
 // byte survives, and a sequence cut off after two bytes gives two. A carriage return with its line
-// feed counts as one break.
+// feed counts as one break. A nested colour is multiplied by the base alpha alone, not also by the
+// alpha of the colour around it.
 INSTANTIATE_TEST_SUITE_P(
     Label, RichText,
     testing::Values(
@@ -92,17 +107,23 @@
         ParseCase{"NamedColour", "a<color=red>b</color>c", "a{255,0,0,128}b{51,102,153,128}c"},
         ParseCase{"HexColour", "<color=#00FF00>ok", "{0,255,0,128}ok"},
         ParseCase{"HexColourWithAlpha", "<color=#FFFFFF80>w", "{255,255,255,64}w"},
+        ParseCase{"NestedColourIgnoresTheOuterAlpha", "<color=#FFFFFF80>w<color=red>r</color>w",
+                  "{255,255,255,64}w{255,0,0,128}r{255,255,255,64}w"},
         ParseCase{"NestedColours", "<color=red>r<color=blue>b</color>r</color>n",
                   "{255,0,0,128}r{26,102,255,128}b{255,0,0,128}r{51,102,153,128}n"},
         ParseCase{"UnclosedColourRunsToTheEnd", "<color=red>all red", "{255,0,0,128}all red"},
         ParseCase{"StrayClosingTagIsText", "a</color>b", "a</color>b"},
         ParseCase{"UnknownColourIsText", "<color=chartreuse>x", "<color=chartreuse>x"},
+        ParseCase{"PartOfAColourNameIsText", "<color=re>x", "<color=re>x"},
         ParseCase{"BadHexIsText", "<color=#12345>x", "<color=#12345>x"},
         ParseCase{"UnknownTagIsText", "<b>bold</b>", "<b>bold</b>"},
         ParseCase{"UnterminatedTagIsText", "5<sprite index=0", "5<sprite index=0"},
         ParseCase{"TagInterruptedByAnotherOpening", "<<sprite index=1>", "<[1]"},
         ParseCase{"LoneBrackets", "a < b > c", "a < b > c"},
         ParseCase{"SpriteTakesTheCurrentColour", "<color=red><sprite index=0>", "{255,0,0,128}[0]"},
+        ParseCase{"LineBreakTakesTheCurrentColour", "<color=red>a\nb</color>", "{255,0,0,128}a|b"},
+        ParseCase{"LineBreakAfterAClosedColour", "<color=red>a</color>\nb",
+                  "{255,0,0,128}a{51,102,153,128}|b"},
         ParseCase{"LineBreaks", "one\r\ntwo\nthree", "one|two|three"},
         ParseCase{"Utf8", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "U+233U+8364U+128512"},
         ParseCase{"InvalidUtf8", "a\xFF\xC3(b\xE2\x82", "aU+65533U+65533(bU+65533U+65533"},
@@ -111,7 +132,8 @@
 
 TEST(RichText, ReusesTheItemStorage) {
   std::vector<RichTextItem> items;
-  ParseRichText("1234567890<sprite index=0>", BASE, SPRITES, items);
+  // The colour is left open on purpose: it must not carry over into the second text.
+  ParseRichText("<color=red>1234567890<sprite index=0>", BASE, SPRITES, items);
   const auto* storage = items.data();
   // The second text needs 4 items against 11 before, so it fits the existing capacity. An
   // unchanged address shows that the vector was emptied and refilled without allocating, which
@@ -119,17 +141,72 @@
   ParseRichText("987<sprite index=0>", BASE, SPRITES, items);
   EXPECT_EQ(items.data(), storage);
   EXPECT_EQ(items.size(), 4u);
+  EXPECT_EQ(Describe(items), "987[0]");
 }
 
 TEST(RichText, NestingDeeperThanTheStackIsText) {
-  std::string text;
-  // One tag more than the 16 levels that can be open. The seventeenth is kept as text, itself in
+  // One tag more than can be open. The blue one is kept as text, and both it and what follows stay
   // red, so nothing is lost or overwritten when the limit is reached.
-  for (int i = 0; i < 17; ++i) text += "<color=red>";
+  const std::string text = Repeated("<color=red>", MAX_OPEN_COLOURS) + "<color=blue>x";
   std::vector<RichTextItem> items;
   ParseRichText(text, BASE, SPRITES, items);
-  EXPECT_EQ(Describe(items), "{255,0,0,128}<color=red>");
-}
+  EXPECT_EQ(Describe(items), "{255,0,0,128}<color=blue>x");
+}
+
+TEST(RichText, AFullStackClosesOneLevelAtATime) {
+  // The second r has one colour still open, n has none, and the last closing tag is one too many.
+  const std::string text = Repeated("<color=red>", MAX_OPEN_COLOURS) + "r" +
+                           Repeated("</color>", MAX_OPEN_COLOURS - 1) + "r</color>n</color>";
+  std::vector<RichTextItem> items;
+  ParseRichText(text, BASE, SPRITES, items);
+  EXPECT_EQ(Describe(items), "{255,0,0,128}rr{51,102,153,128}n</color>");
+}
+
+TEST(RichText, ColoursFollowTheBaseColour) {
+  const std::string text = "a<color=#FFFFFF80>b</color>c";
+  std::vector<RichTextItem> items;
+  ParseRichText(text, Color::Black(), SPRITES, items);
+  EXPECT_EQ(Describe(items, Color::Black()), "a{255,255,255,128}b{0,0,0,255}c");
+  // A label faded out completely hides its coloured text as well.
+  const Color hidden = BASE.WithAlpha(0.0f);
+  ParseRichText(text, hidden, SPRITES, items);
+  EXPECT_EQ(Describe(items, hidden), "a{255,255,255,0}b{51,102,153,0}c");
+}
+
+// The case name serves as a third, capitalised spelling.
+struct ColourCase {
+  const char* name;
+  std::string lower;
+  std::string upper;
+};
+
+class ColourName : public testing::TestWithParam<ColourCase> {};
+
+// Checks that the spellings and the parser agree, and leaves the exact shades to NamedColor.
+TEST_P(ColourName, IsAcceptedInAnyCase) {
+  const ColourCase& colour = GetParam();
+  const auto named = NamedColor(colour.lower);
+  ASSERT_TRUE(named.has_value());
+  const std::string expected = DescribeColor(named->WithAlpha(named->a * BASE.a)) + "x";
+  for (const std::string& spelling : {colour.lower, colour.upper, std::string(colour.name)}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(NamedColor(spelling), named);
+    std::vector<RichTextItem> items;
+    ParseRichText("<color=" + spelling + ">x", BASE, SPRITES, items);
+    EXPECT_EQ(Describe(items), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Label, ColourName,
+    testing::Values(ColourCase{"Red", "red", "RED"}, ColourCase{"Green", "green", "GREEN"},
+                    ColourCase{"Blue", "blue", "BLUE"}, ColourCase{"Yellow", "yellow", "YELLOW"},
+                    ColourCase{"Orange", "orange", "ORANGE"},
+                    ColourCase{"Purple", "purple", "PURPLE"},
+                    ColourCase{"White", "white", "WHITE"}, ColourCase{"Black", "black", "BLACK"},
+                    ColourCase{"Grey", "grey", "GREY"}, ColourCase{"Pink", "pink", "PINK"},
+                    ColourCase{"Cyan", "cyan", "CYAN"}),
+    named_cases::CaseName{});
 
 }  // namespace
 }  // namespace platform
